The event callback in StartOptions is optional, but the proxy model tests do not cover a malformed stream_chat line when that callback is missing. The start helper always sets capture_event, and the MaybeProxyOpenAI stream test reads only well-formed lines. A model that called the missing callback would break a user's chat over one bad line, and these tests would still pass. Please cover a bad line with and without the callback for ProxyServer, and without it through MaybeProxyOpenAI. The reader should get the same deltas either way, and only the reporting should differ.

The start helper assigns options.capture_event unconditionally, with a lambda that appends to s.events. Any test that starts its model through this helper therefore runs with a working callback. StartOptions makes the callback optional, though: its contract is that without capture_event, models only log what they would report. The helper gives a test no way to ask for that state.

The gap matters because capture_event is a std::function. Calling an empty one throws std::bad_function_call. If the model called it without checking, a line that fails to parse would stop being a small gap in the answer and would become an exception from the stream's next(). The reader would lose the rest of the reply. The model probably checks already, given the documented contract, so I expect the new cases to pass against the program as it stands. Their job is to keep that check in place.

The MaybeProxyOpenAI stream test comes close to covering this, because its StartOptions set unique_id and write_log but no capture_event. However, its stand-in sends {"content": "a"} in one chunk and {"content": "b"} in the next, and both lines are valid JSON. Nothing fails to parse, so nothing would be reported and the missing callback is never put to use.

I make the choice a member of Started, reports_events, which defaults to true, and the helper sets the callback only when it is true. A third parameter on start would also work, but it would come after model_name, so a test that only wants to drop the callback would have to repeat the model name. A member also fits the role of Started, which already holds what the callbacks collect. With the default at true, callers that leave the member alone still get the same lambda as now.

The new ProxyServer test runs the same reply twice, once with the callback and once without. The first chunk holds {"content": "a"}, then not json, then {"content": "lost"}, and the second chunk holds {"content": "b"}. Both runs expect exactly two deltas, a and b, and a last log entry of "Completion: \n\nab". The number of events is 1 with the callback and 0 without it. Under the present helper only the first of these runs can be written. Setting reports_events to false makes the second one possible.

I run both variants in one loop because the point is that they agree. A test of the silent variant alone would show that the stream survives, but it would not tie the result to what a reader gets when events are reported. The event count also guards the helper: if reports_events stopped having an effect, the second run would record one event and fail, instead of quietly testing the wrong setup. SCOPED_TRACE names the variant when an expectation fails inside the loop.

For MaybeProxyOpenAI I extend the existing reply instead of writing another test. Its first chunk becomes a, not json and lost, while the second chunk stays b. The deltas to expect are still a and b, so the test's expectations can stay as they are while the input becomes harder. A comment beside its StartOptions says that capture_event is left unset on purpose; otherwise someone could add the callback for completeness and remove the case without noticing.

I keep a valid line in front of the bad one in each malformed chunk, and a valid chunk after it. That order shows three things at once: the text before the failure is kept, the rest of that chunk is dropped, and reading continues with the next chunk. I do not check the model's own log output for the silent variant, because s.logs holds only what goes through write_log, and the contract does not say where the unreported failure is logged. The event's error_message is already checked for "syntax error" in the preceding test, so the new one only counts events.

@@ -27,6 +27,9 @@
   std::shared_ptr<ProxyServer> model;
   std::vector<std::string> logs;
   std::vector<std::pair<std::string, json::object>> events;
+  // Set to false before start() to leave capture_event out of the options, as a caller without
+  // telemetry does; `events` then stays empty.
+  bool reports_events = true;
 };
 
 // Takes no server, because the model finds the proxy through TAVREL_PROXY_URL. Tests that send a
@@ -37,9 +40,11 @@
   StartOptions options;
   options.unique_id = "ide-1234";
   options.write_log = [&s](const std::string& text) { s.logs.push_back(text); };
-  options.capture_event = [&s](const std::string& event, const json::object& properties) {
-    s.events.emplace_back(event, properties);
-  };
+  if (s.reports_events) {
+    options.capture_event = [&s](const std::string& event, const json::object& properties) {
+      s.events.emplace_back(event, properties);
+    };
+  }
   co_await s.model->start(std::move(options));
 }
 
@@ -112,6 +117,29 @@
   EXPECT_EQ(s.events[0].first, "proxy_server_parse_error");
   EXPECT_EQ(s.events[0].second.at("error_title"), "Proxy server stream_chat parsing failed");
   EXPECT_NE(s.events[0].second.at("error_message").as_string().find("syntax error"), std::string::npos);
+}
+
+// capture_event is optional. The reader gets the same deltas with and without it; the callback
+// decides only whether the bad line is reported as an event.
+TEST(ProxyServer, StreamChatSkipsABadLineWithAndWithoutAnEventCallback) {
+  for (const bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "with capture_event" : "without capture_event");
+    boost::asio::io_context io;
+    auto server = answering(io, {chunked_head(), chunk("{\"content\": \"a\"}\nnot json\n{\"content\": \"lost\"}\n"),
+                                 chunk("{\"content\": \"b\"}\n") + kLastChunk});
+    ScopedEnv url("TAVREL_PROXY_URL", server.url(""));
+    Started s;
+    s.reports_events = reports;
+    std::vector<ChatDelta> deltas;
+    run_async(io, [&]() -> awaitable<void> {
+      co_await start(s);
+      auto stream = s.model->stream_chat(user_says("hi"), {});
+      deltas = co_await drain(*stream);
+    });
+    EXPECT_EQ(deltas, (std::vector<ChatDelta>{{{"content", "a"}}, {{"content", "b"}}}));
+    EXPECT_EQ(s.logs.back(), "Completion: \n\nab");
+    EXPECT_EQ(s.events.size(), reports ? 1u : 0u);
+  }
 }
 
 // The text is 10 bytes long and is cut after bytes 3 and 9. The first piece ends with the first
@@ -236,7 +264,9 @@
 
 TEST(MaybeProxyOpenAI, PassesTheChosenModelsStreamOnAndFailsBeforeStart) {
   boost::asio::io_context io;
-  auto server = answering(io, {chunked_head(), chunk("{\"content\": \"a\"}\n"), chunk("{\"content\": \"b\"}\n") + kLastChunk});
+  // The line that fails to parse costs the rest of its chunk and nothing more.
+  auto server = answering(io, {chunked_head(), chunk("{\"content\": \"a\"}\nnot json\n{\"content\": \"lost\"}\n"),
+                               chunk("{\"content\": \"b\"}\n") + kLastChunk});
   ScopedEnv url("TAVREL_PROXY_URL", server.url(""));
   auto model = MaybeProxyOpenAI::build(Value::Object{{"model", "gpt-3.5-turbo-0613"}});
   std::vector<ChatDelta> deltas;
@@ -248,6 +278,7 @@
     StartOptions options;
     options.unique_id = "id";
     options.write_log = [](const std::string&) {};
+    // capture_event is left unset on purpose: the bad line has to be skipped without it.
     co_await model->start(std::move(options));
     auto stream = model->stream_chat(user_says("hi"), {});
     deltas = co_await drain(*stream);
